The huge-line memory test types only single-byte letters, but players type Japanese names. Add a typed name of Japanese characters as long as the other huge lines, so that the answer and the memory bound are also checked where one character takes several bytes.

The typed-name case sends "type " followed by kHugeLine copies of 'y' and expects std::string(12, 'y') in edit_l. For that letter, one character is one byte both in UTF-8 and in code page 932. The case therefore cannot distinguish a box that counts UTF-8 bytes from one that counts code page 932 bytes. It also never sends a long line in which the end of an input piece can fall inside a character.

I want a further entry in the same table, so that it goes through the same session and the same memory comparison as the others. A separate test would repeat that setup for no gain. The std::string fill constructor repeats only a single char, so I need a small helper that repeats a whole character and stops before it would exceed a given byte count. This keeps the line at the size of its neighbours and leaves no broken character at its end.

The character あ takes three bytes in UTF-8 and two in code page 932. With kHugeLine at 52428800 bytes, the helper gives 17476266 characters, or 52428798 bytes. The name box refuses a character that would take its text over 12 bytes, so six characters fit and the expected text is ああああああ. A box that wrongly counted UTF-8 bytes would hold only four. The present case still gives twelve letters y. LineInput hands over long lines in pieces of 64 KiB, and after the five bytes of "type " the first of those pieces ends in the middle of a character.

The new case should pin down the six characters, the absence of events and, through the shared checks, the memory. It does not prove that characters split between pieces are joined correctly, because the box is already full long before the first split. I leave the unknown-line case in ASCII: its echo is cut at kMaxLineBytes, and how a character cut there is reported would still have to be checked.

@@ -24,6 +24,15 @@
     long peak_kb = 0;
     testing::ProcessEnd end;
 };
+
+// `character` over and over, as many whole ones as `bytes` bytes hold.
+std::string repeated(const std::string& character, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + character.size() <= bytes)
+        text += character;
+    return text;
+}
 
 // Sends `input` from a thread of its own while the frames are read, as a pipe would carry it;
 // the input stays open until the program's peak memory has been read, so that it is still there.
@@ -64,6 +73,13 @@
              EXPECT_EQ(frame["events"].size(), 0u);
              EXPECT_EQ(frame["controls"]["edit_l"]["text"].text(), std::string(12, 'y'));
          }},
+        // Three bytes each in UTF-8, so that the pieces of the line cut characters in two.
+        {"a name typed in Japanese", "type " + repeated("あ", kHugeLine),
+         [](const Json& frame) {
+             EXPECT_EQ(frame["events"].size(), 0u);
+             // Two bytes each in code page 932: six fill the 12 bytes of the name box.
+             EXPECT_EQ(frame["controls"]["edit_l"]["text"].text(), "ああああああ");
+         }},
     };
     for (const auto& c : cases) {
         const Played big = play(folder, "next\n" + c.line + "\nabout\n", 4);
